[File Decimate] and [File Merge] split their argument at white space, so a wave file whose name holds a blank cannot be given to them: they act on pieces of the name and still acknowledge. Putting the name in double quotes does not help, because the quotes count as part of it.

Let every file name in these file and data logging commands be given in double quotes, with two quotes in a row standing for one inside them. Badly formed quotes must refuse the command before it touches anything. A name that does not begin with a quote must keep its present meaning.

DecimateWaveFile and MergeWaveFiles both read their argument with argument.Words(2), which cuts the text at white space and keeps the first two runs. That works for names without blanks. A wave called "Left Side.wav" has no spelling that survives the split, so a client or a macro cannot decimate to it or merge it at all.

The failure is quiet, which makes it worse. For the merge argument "Left Side.wav" "Right Side.wav", quotes included, the present lines get the words "Left and Side.wav", each carrying one stray quote. DdeFileName joins both to the wave folder, MergeFiles is called with two paths nobody meant, and the command answers Ack. With the new lines the same argument gives Left Side.wav and Right Side.wav, and those two paths reach MergeFiles.

Decimation has a second victim, the ratio. For "Half Rate.wav" 2 the words today are "Half and Rate.wav", so the target is wrong, and Integer() on the second word finds no digits and gives 0. The 2 is the third word and is ignored. Afterwards the target is Half Rate.wav and the ratio is 2.

The commands that take one name use argument.Text() whole, so blanks already work there. Quotes do not: [File Delete "old take.wav"] builds a path whose last part includes both quote characters, passes it to std::filesystem::remove with the error ignored, and answers Ack. If I taught quotes to the two-name commands only, a client would have to remember which command wants them. The same spelling should therefore work for opening, saving, deleting and the data logging file too.

I considered guessing the boundary without quotes, for instance by ending the first name at ".wav". That breaks down at once, because a name need not carry that extension and may contain it in the middle. Quotes are explicit, and a client can apply them without knowing anything about the name. Changing DdeArgument::Words itself would reach every other command that splits words, and quoting is a matter of file names, so I keep the reading in this file.

The reading goes into a small class, NameReader, which walks a string_view over the argument. It yields either a run of characters that are not white space or a quoted text. Two functions use it: WholeName for commands whose whole argument is one name, and TwoNames for decimate and merge. NamedPath joins a whole name to its data folder for the two commands that need just that, delete and the logging file.

Compatibility rests on the first character that is not white space. If it is not a double quote, WholeName returns argument.Text() exactly as received, including any blanks, so [File Open take 1.wav] still looks for the same file. In TwoNames an unquoted word ends at white space and text after the second word is ignored, as the declaration of Words describes. A quote in the middle of an unquoted name, such as 12"cone.wav, remains an ordinary character.

The one spelling that changes meaning is a name that begins with a quote. A double quote is a legal character in file names on many systems, so such files must stay reachable. Inside quotes, two quotes in a row stand for one, so a file called "A" take.wav is written as """A"" take.wav". Without that rule the new syntax would take away names that can be given today.

Broken quotes need a decision. An opening quote without a closing one could be treated as plain text, as happens now, but then a decimation would write a file named after a fragment of the name. I prefer to answer Refused, because a client that sends an opening quote clearly means a quoted name. The same goes for text glued to the closing quote, as in "Left Side".wav, and for anything but white space after the quoted name where a command takes only one.

The refusal has to come before any action. In DecimateWaveFile the names are read first, next to the ratio, which already throws for a number that does not fit before the check for a current wave. In MergeWaveFiles, SaveFile and SetDataLoggingFile the early Ack for a state in which the command does nothing stays first, and the quotes are judged after it, just as an overlong path is. In every case OnStop comes later, so a refused command does not stop a run.

Empty quotes are a valid, empty name. SaveFile tests argument.Empty() today, so "" would be taken as a two-character file name. It now tests the name that was read, so [File Save ""] saves under the wave's own name, like the command without a name. That suits a client which always wraps its name field in quotes. For merge and decimate an empty quoted name equals a missing word, which the present resize(2) also turns into an empty string.

A few smaller consequences follow. The length limit in DdeFileName, and its rule for names of up to 3 characters, now apply to the name without its quotes, which is what they are about. A ratio in quotes is read too, since it comes through the same reader: "2" gives 2, where the quote in front makes it 0 today. OpenFile searches for extensions in the unquoted name, and its matching is otherwise untouched.

NameReader holds a view and not a copy, which is safe because Text() returns a reference to the string inside the argument, and the argument outlives the action. I still have to check that the macro interpreter and the command matching hand quotes through unchanged. Probably they do, as the argument is described as the text after the prefix with only the closing bracket removed.

Tests should pin the merge and decimate examples above through the paths and the ratio the analyzer receives, plus one unquoted call of each to show that nothing moved. For refusals, an unclosed quote, text glued to a closing quote and a second name after a quoted one in [File Delete ...] should each answer Refused with no OnStop and no file removed. One case with doubled quotes and one [File Save ""] that keeps the wave's own name complete the set.

@@ -1,12 +1,15 @@
 // Rows 98-117 of the command language: opening files of every kind the analyzer reads, saving,
 // closing, deleting, decimating and merging waves, exiting, the main window and the tool windows,
-// and data logging.
+// and data logging. Each file name of these commands may stand in double quotes (NameReader).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/CalibrationFile.h"
@@ -36,6 +39,91 @@
     return GetFolder(analyzer.GetDataPaths(), folder);
 }
 
+// What separates the names of a command.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the names of a command one after the other. A name is a run of characters that are not
+// white space or, so that it can hold blanks, a text in double quotes, in which two quotes in a
+// row stand for one. A quote that is never closed, and a closing quote with other text right
+// after it, make no name: the command is refused.
+class NameReader {
+public:
+    // `text` must outlive the reader.
+    explicit NameReader(std::string_view text) : m_Rest(text) { SkipWhiteSpace(); }
+
+    // Whether nothing but white space was left.
+    bool AtEnd() const { return m_Rest.empty(); }
+    // Whether the next name stands in quotes.
+    bool AtQuote() const { return !AtEnd() && m_Rest.front() == '"'; }
+
+    // The next name, empty when none is left; nothing when its quotes are wrong.
+    std::optional<std::string> Next() {
+        std::optional<std::string> name = AtQuote() ? TakeQuoted() : TakeWord();
+        SkipWhiteSpace();
+        return name;
+    }
+
+private:
+    void SkipWhiteSpace() { m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(kWhiteSpace), m_Rest.size())); }
+
+    std::optional<std::string> TakeWord() {
+        const std::size_t end = std::min(m_Rest.find_first_of(kWhiteSpace), m_Rest.size());
+        std::string word(m_Rest.substr(0, end));
+        m_Rest.remove_prefix(end);
+        return word;
+    }
+
+    std::optional<std::string> TakeQuoted() {
+        std::string name;
+        for (std::size_t i = 1; i < m_Rest.size(); ++i) {
+            if (m_Rest[i] == '"') {
+                const bool doubled = i + 1 < m_Rest.size() && m_Rest[i + 1] == '"';
+                if (!doubled) {
+                    m_Rest.remove_prefix(i + 1);
+                    if (!AtEnd() && kWhiteSpace.find(m_Rest.front()) == std::string_view::npos) return std::nullopt;
+                    return name;
+                }
+                ++i;
+            }
+            name += m_Rest[i];
+        }
+        return std::nullopt;
+    }
+
+    std::string_view m_Rest;
+};
+
+// The name of a command whose whole argument is one name: what the quotes hold, or, when it does
+// not begin with a quote, the argument as received, blanks included. Nothing when the quotes are
+// wrong or more text follows them.
+std::optional<std::string> WholeName(const DdeArgument& argument) {
+    NameReader reader(argument.Text());
+    if (!reader.AtQuote()) return argument.Text();
+    std::optional<std::string> name = reader.Next();
+    if (!reader.AtEnd()) return std::nullopt;
+    return name;
+}
+
+// The first two names of the argument, a missing one empty; the rest of the text is ignored.
+// Nothing when the quotes of either are wrong.
+std::optional<std::pair<std::string, std::string>> TwoNames(const DdeArgument& argument) {
+    NameReader reader(argument.Text());
+    std::optional<std::string> first = reader.Next();
+    if (!first) return std::nullopt;
+    std::optional<std::string> second = reader.Next();
+    if (!second) return std::nullopt;
+    return std::make_pair(std::move(*first), std::move(*second));
+}
+
+// The file the whole argument names, in `folder`; nothing when its quotes are wrong or the path
+// is too long.
+std::optional<std::string> NamedPath(const AnalyzerCommands& analyzer, const DdeArgument& argument,
+                                     DataFolder folder) {
+    const std::optional<std::string> name = WholeName(argument);
+    if (!name) return std::nullopt;
+    return DdeFileName(*name, Folder(analyzer, folder));
+}
+
 // The kinds of file [File Open] knows, by the extension looked for (anywhere in the name, letters
 // compared as capitals), each in its own data folder, in the order they are tried.
 enum class OpenKind { Wave, Configuration, Calibration, MicCompensation, Overlay, Macro, Reverb, ThdFreq, Filter };
@@ -138,9 +226,11 @@
 }
 
 // Every kind whose extension the name holds, each under the name joined to its own folder; a
-// name too long for one of those folders opens nothing.
+// name too long for one of those folders, or in wrong quotes, opens nothing.
 DdeAnswer OpenFile(AnalyzerCommands& analyzer, const DdeArgument& argument) {
-    const std::string& name = argument.Text();
+    const std::optional<std::string> given = WholeName(argument);
+    if (!given) return DdeAnswer::Refused;
+    const std::string& name = *given;
     const std::string upper = UpperCase(name);
     std::vector<std::pair<OpenKind, std::string>> opens;
     for (const OpenExtension& entry : kOpenExtensions) {
@@ -157,9 +247,11 @@
 // calibration when either is calibrated and saved waves carry it.
 DdeAnswer SaveFile(AnalyzerCommands& analyzer, const DdeArgument& argument) {
     if (analyzer.GetOperatingMode() == kModeRealTime || !analyzer.CurrentWave()) return DdeAnswer::Ack;
-    const std::optional<std::string> path = argument.Empty()
+    const std::optional<std::string> name = WholeName(argument);
+    if (!name) return DdeAnswer::Refused;
+    const std::optional<std::string> path = name->empty()
                                                 ? std::optional<std::string>(analyzer.CurrentWave()->m_FileName)
-                                                : DdeFileName(argument.Text(), Folder(analyzer, kWaveFolder));
+                                                : DdeFileName(*name, Folder(analyzer, kWaveFolder));
     if (!path) return DdeAnswer::Refused;
     analyzer.OnStop();
     TWaveFile* wave = analyzer.CurrentWave();
@@ -185,7 +277,7 @@
 }
 
 DdeAnswer DeleteWaveFile(AnalyzerCommands& analyzer, const DdeArgument& argument) {
-    const std::optional<std::string> path = DdeFileName(argument.Text(), Folder(analyzer, kWaveFolder));
+    const std::optional<std::string> path = NamedPath(analyzer, argument, kWaveFolder);
     if (!path) return DdeAnswer::Refused;
     std::error_code ignored;
     std::filesystem::remove(*path, ignored);
@@ -200,13 +292,14 @@
     return DdeAnswer::Ack;
 }
 
-// Words "target ratio", either of them may be missing (empty, 0).
+// The target's name and the ratio, either of them may be missing (empty, 0). A target with blanks
+// in its name stands in quotes.
 DdeAnswer DecimateWaveFile(AnalyzerCommands& analyzer, const DdeArgument& argument) {
-    std::vector<std::string> words = argument.Words(2);
-    words.resize(2);
-    const int32_t ratio = DdeArgument(words[1]).Integer();
+    const auto names = TwoNames(argument);
+    if (!names) return DdeAnswer::Refused;
+    const int32_t ratio = DdeArgument(names->second).Integer();
     if (!analyzer.CurrentWave()) return DdeAnswer::Ack;
-    const std::optional<std::string> target = DdeFileName(words[0], Folder(analyzer, kWaveFolder));
+    const std::optional<std::string> target = DdeFileName(names->first, Folder(analyzer, kWaveFolder));
     if (!target) return DdeAnswer::Refused;
     analyzer.OnStop();
     analyzer.DecimateFile(*target, ratio, analyzer.GetFftSettings().ApplyLowPassFilter != 0);
@@ -215,11 +308,12 @@
 
 DdeAnswer MergeWaveFiles(AnalyzerCommands& analyzer, const DdeArgument& argument) {
     if (analyzer.CurrentWave() || analyzer.GetOperatingMode() == kModeRealTime) return DdeAnswer::Ack;
-    std::vector<std::string> words = argument.Words(2);
-    words.resize(2);
+    // The left and the right file's name, each in quotes when it holds blanks.
+    const auto names = TwoNames(argument);
+    if (!names) return DdeAnswer::Refused;
     const std::string waves = Folder(analyzer, kWaveFolder);
-    const std::optional<std::string> left = DdeFileName(words[0], waves);
-    const std::optional<std::string> right = DdeFileName(words[1], waves);
+    const std::optional<std::string> left = DdeFileName(names->first, waves);
+    const std::optional<std::string> right = DdeFileName(names->second, waves);
     if (!left || !right) return DdeAnswer::Refused;
     analyzer.OnStop();
     analyzer.MergeFiles(*left, *right);
@@ -298,7 +392,7 @@
 DdeAnswer SetDataLoggingFile(AnalyzerCommands& analyzer, const DdeArgument& argument) {
     DataLogSettings logging = analyzer.GetDataLogSettings();
     if (logging.Enable) return DdeAnswer::Ack;
-    const std::optional<std::string> path = DdeFileName(argument.Text(), Folder(analyzer, kLogFolder));
+    const std::optional<std::string> path = NamedPath(analyzer, argument, kLogFolder);
     if (!path) return DdeAnswer::Refused;
     for (DataLogChannelSettings& channel : logging.Channels) SetFixedText(channel.LogFileName, *path);
     logging.FilenameFormat = 2;
